The pool tests cover only templates whose copies all carry a holder. `SpawnObjects` also promises something for a copy without one: it logs an error naming the object and goes on with the remaining records. No test checks that, so a regression could silently drop the message or leave later list items unfilled. Please add coverage for a batch that mixes objects with and without a holder, both freshly built and reused from the pool. Also check that a batch in which every object has a holder logs no error. Existing checks must stay.

Both pools in the fixture use `BuildItem` as their template, and `BuildItem` always adds an `ItemHolder`. Whatever a test spawns therefore has a holder. `SpawnObjects` has two branches per object, though: it calls `Setup` when `GetComponent<Holder>()` finds something, and otherwise it calls `engine::Log::Error` with "Pooled object ", the object's name and " has no holder to set up". The present templates can only reach the first branch.

The second branch matters because of what surrounds it. The error is logged inside the loop over the list, and the loop then continues. So a screen with one badly built item still shows the others correctly, and the log says which item is at fault. If someone turned that branch into an early return, or removed the message, the present tests would still pass.

A template in which no copy has a holder would reach the error, but it would not show that the loop continues, because there would be no label to read afterwards. I want a mixed batch, with the faulty object between two good ones. A template is a plain function over the root object, and `copiesMade` already counts the builds, so the new build function can use the parity of that count. Odd copies get an `ItemHolder` and even copies do not.

With the records "a", "b" and "c" on such a pool, the first and third copies have holders and the second does not. The expected result is "a" on `items[0]`, "c" on `items[2]`, no `ItemHolder` on `items[1]`, and exactly one error. The same three records on the existing pool give three labelled holders and no error. That healthy batch is spawned today without anyone looking at the log, so I check there that no error appears. This guards against a message that fires when it should not.

The message contains the object's name, and copies of one pool would normally share a name. The header says that copies are named after the pool object unless the template renames its root, so the new template renames the copies without a holder. The error can then be tied to the faulty object and not to its neighbours. I build the expected text from `items[1]->name()` instead of a literal, because this test should pin the message and leave the naming rule alone.

Reuse deserves its own case. A parked object keeps its components, so one that was built without a holder still has none when it is handed out again, and the error has to come again. Suppose three objects are spawned and returned. The pool hands out the latest parked object first, so the next three come out as `first[2]`, `first[1]`, `first[0]`. The object without a holder is in the middle again. With the records "x", "y" and "z", `first[2]` gets "x", `first[0]` gets "z", there is one error for `first[1]`, and `copiesMade` stays at 3.

For the first round of that reuse case I call `SpawnObject` directly. It puts objects under the list without setting them up, so it does not go through the branch that logs the error. This keeps an expected error out of the test output, and it leaves the captured lines to the second round alone.

Capturing the log is the part that would otherwise be repeated. The test for an object from another pool installs a sink that keeps warnings in a local vector, runs one call and puts the previous sink back. The new checks need the same steps for errors, three times over. I prefer to move those steps into the fixture, with the level and the action as parameters, so that the order of installing and restoring is written once. The helper can be a member template that takes any callable, so it needs no new include.

The lifetime rule has to survive that move. The sink refers to a local vector, so the previous sink must go back in before that vector goes out of scope, and the comment that explains this belongs with the helper. The lines are returned by value, so the caller holds nothing that the sink could still write to. In the test for the object from another pool, `ReturnObject` still runs while the sink is installed, and `game.Frames(1)` still runs after it has been restored. The expected warning text there stays as it is.

The fixture gets a third pool beside the other two, and the tests that need it look it up by path. I leave `pool` pointing at the first pool, so the tests that use it keep the same template. A separate pool is better than switching the template of an existing one inside a test, because the layout then stays in one place, inside the screen builder.

Two comments would become false. The one at the top of the file speaks of two pools and of a single build function that counts its calls. The one above `copiesMade` explains its lifetime by `BuildItem` alone. Both have to speak of the build functions in the plural. `SetUp` already zeroes the counter, and this now matters more, because the parity in the new template depends on each test starting from 0.

I leave out a list that already holds objects when `SpawnObjects` is called. The header says that the caller has emptied it, so a test there would fix behaviour that nobody is promised. What the new cases should pin down is the exact error text, the number of errors, the labels on both sides of the faulty object, and the fact that this object still sits under the list with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pool builds objects from a template, lends them to a list and takes them back for
- * reuse. The fixture loads a canvas with two pools that share one build function and an empty list
- * object. Spawning puts objects under the list and records them in the items vector;
- * RemoveOldSetup sends them back and empties that vector. The build function counts its calls,
- * which lets the tests tell a reused object from a new one.
+ * reuse. The fixture loads a canvas with an empty list object and three pools: two share one build
+ * function, the third leaves every other copy without a holder. Spawning puts objects under the
+ * list and records them in the items vector; RemoveOldSetup sends them back and empties that
+ * vector. The build functions count their calls, which lets the tests tell a reused object from a
+ * new one.
  */
 #include "ui/SimpleObjectPool.h"
 
@@ -27,13 +28,23 @@
     std::string label;
 };
 
-// Outlives a single test because BuildItem is a free function that cannot reach the fixture, so
-// SetUp has to zero it.
+// Outlives a single test because the build functions are free functions that cannot reach the
+// fixture, so SetUp has to zero it.
 int copiesMade = 0;
 
 void BuildItem(engine::GameObject& root) {
     ++copiesMade;
     root.AddComponent<ItemHolder>();
+}
+
+// Only odd copies (the first, the third...) get a holder. The others get a name of their own, so
+// a log line can be matched to them.
+void BuildMixedItem(engine::GameObject& root) {
+    if (++copiesMade % 2 == 1) {
+        root.AddComponent<ItemHolder>();
+    } else {
+        root.SetName("HolderlessItem");
+    }
 }
 
 class SimpleObjectPoolTest : public ui_testing::UiScreenTest {
@@ -44,10 +55,25 @@
             canvas.CreateChild("Pool").AddComponent<ui::SimpleObjectPool>().template_ = BuildItem;
             canvas.CreateChild("OtherPool").AddComponent<ui::SimpleObjectPool>().template_ =
                 BuildItem;
+            canvas.CreateChild("MixedPool").AddComponent<ui::SimpleObjectPool>().template_ =
+                BuildMixedItem;
             canvas.CreateChild("List");
         });
         pool = &Get<ui::SimpleObjectPool>("Canvas/Pool");
         list = &Object("Canvas/List");
+    }
+    // Runs the action and returns the lines it logs at the wanted level. The sink writes to a
+    // local vector, so the previous one goes back in before that vector goes out of scope.
+    template <class Action>
+    static std::vector<std::string> LinesLoggedAt(engine::LogLevel wanted, Action action) {
+        std::vector<std::string> lines;
+        const auto previous =
+            engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
+                if (level == wanted) lines.emplace_back(line);
+            });
+        action();
+        engine::Log::SetSink(previous);
+        return lines;
     }
     ui::SimpleObjectPool* pool = nullptr;
     engine::GameObject* list = nullptr;
@@ -81,14 +107,8 @@
     auto& other = Get<ui::SimpleObjectPool>("Canvas/OtherPool");
     engine::GameObject& stranger = other.GetObject();
     stranger.SetName("AnswerButton");
-    std::vector<std::string> warnings;
-    // The sink writes to a local vector, so the previous one goes back in before that vector goes
-    // out of scope.
-    const auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
-    pool->ReturnObject(stranger);
-    engine::Log::SetSink(previous);
+    const std::vector<std::string> warnings =
+        LinesLoggedAt(engine::LogLevel::Warning, [&] { pool->ReturnObject(stranger); });
     game.Frames(1);
     EXPECT_EQ(warnings,
               std::vector<std::string>{
@@ -100,7 +120,10 @@
 TEST_F(SimpleObjectPoolTest, SpawnObjectsGivesEachHolderTheRecordOfItsIndex) {
     pool->RemoveOldSetup(items);  // nothing to return
     const std::vector<Record> records{{"a"}, {"b"}, {"c"}};
-    ui::SimpleObjectPool::SpawnObjects<ItemHolder, Record>(*pool, records, items, *list);
+    const std::vector<std::string> errors = LinesLoggedAt(engine::LogLevel::Error, [&] {
+        ui::SimpleObjectPool::SpawnObjects<ItemHolder, Record>(*pool, records, items, *list);
+    });
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(items.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(items[i]->GetComponent<ItemHolder>()->label, records[i].label);
@@ -114,4 +137,38 @@
     EXPECT_EQ(items[0]->GetComponent<ItemHolder>()->label, "x");
 }
 
+TEST_F(SimpleObjectPoolTest, SpawnObjectsReportsAnObjectWithoutAHolderAndFillsTheOthers) {
+    auto& mixed = Get<ui::SimpleObjectPool>("Canvas/MixedPool");
+    const std::vector<Record> records{{"a"}, {"b"}, {"c"}};
+    const std::vector<std::string> errors = LinesLoggedAt(engine::LogLevel::Error, [&] {
+        ui::SimpleObjectPool::SpawnObjects<ItemHolder, Record>(mixed, records, items, *list);
+    });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(items[1]->GetComponent<ItemHolder>(), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{"Pooled object " + items[1]->name() +
+                                               " has no holder to set up"});
+    EXPECT_EQ(items[0]->GetComponent<ItemHolder>()->label, "a");
+    EXPECT_EQ(items[2]->GetComponent<ItemHolder>()->label, "c");
+}
+
+TEST_F(SimpleObjectPoolTest, AReusedObjectWithoutAHolderIsReportedAgain) {
+    auto& mixed = Get<ui::SimpleObjectPool>("Canvas/MixedPool");
+    mixed.SpawnObject(items, 3, *list);
+    const std::vector<engine::GameObject*> first = items;
+    mixed.RemoveOldSetup(items);
+
+    const std::vector<Record> records{{"x"}, {"y"}, {"z"}};
+    const std::vector<std::string> errors = LinesLoggedAt(engine::LogLevel::Error, [&] {
+        ui::SimpleObjectPool::SpawnObjects<ItemHolder, Record>(mixed, records, items, *list);
+    });
+    EXPECT_EQ(copiesMade, 3);
+    // Last in, first out: the order is reversed, which keeps the holderless object in the middle.
+    ASSERT_EQ(items, (std::vector<engine::GameObject*>{first[2], first[1], first[0]}));
+    EXPECT_EQ(errors, std::vector<std::string>{"Pooled object " + first[1]->name() +
+                                               " has no holder to set up"});
+    EXPECT_EQ(first[2]->GetComponent<ItemHolder>()->label, "x");
+    EXPECT_EQ(first[0]->GetComponent<ItemHolder>()->label, "z");
+}
+
 }  // namespace
